`ReplaceTextFile` is documented as following a symbolic link, but it does so only while the link's target exists. If the target is missing, the link itself is overwritten with a regular file and the call returns true. Someone who keeps the preferences behind a link therefore loses that link without notice.

The write should create the file that the link leads to and keep the link. If the links form a loop, cannot be followed, or lead into a missing directory, the call should return false and leave the link alone. Plain paths and links to existing files must behave as they do now.

The decision about which name to write to sits in `ResolvedTarget`. It calls `lstat` on the path, and if that is a link it asks `realpath` for the final name. If any of the three conditions fails, it returns the path unchanged. That fallback is right for a plain file and for a path where nothing exists, but it also catches a link that `realpath` could not resolve, and for that case it is wrong.

`realpath` needs every component to exist, including the last one. For a link whose target has not been created yet it fails with ENOENT, and `ResolvedTarget` hands back the name of the link. `ReplaceTextFile` then puts its temporary file beside the link and calls `rename` with the link as the destination. `rename` does not follow a link in its last component, so the link is replaced by a regular file. The call returns true, and the caller has no sign that anything unusual happened.

This state is easy to reach. `ReadTextFile` opens the path, and opening a link with a missing target gives ENOENT, so it returns an empty `FileText`, which means that there is no file. A caller that then writes fresh preferences is doing exactly what the interface invites. The header also promises that a symbolic link is followed, without restricting that to links whose target exists.

Take a link `/a/prefs` with the text `../b/prefs`, where the directory `/b` exists but `/b/prefs` does not, and `/a` is an ordinary directory. Today `lstat` reports a link, `realpath` fails, and the target stays `/a/prefs`. The temporary name starts from `/a/prefs.XXXXXX`, the rename lands on `/a/prefs`, and the link is gone while `/b/prefs` still does not exist. What I want is a target of `/a/../b/prefs`, a temporary file beside it in `/b`, and a link that is still in place afterwards.

One way would be to keep `realpath` and treat ENOENT as a special case by resolving the parent directory of the link text. That handles one missing target, but a link can lead to another link that is itself dangling, so a loop would be needed anyway. I prefer to drop `realpath` here and follow the links one at a time with `lstat` and `readlink`. There is then one rule for existing and missing targets: continue until the name is not a link or does not exist.

Opening the path with `O_CREAT` would also follow a dangling link, but it would create an empty file at the target before the text is ready. Readers are supposed to see either the old or the new text, so an empty file in between is not acceptable. Working out the name first keeps the scheme of temporary file and rename as it is.

A link with relative text counts from the directory that holds the link, not from the working directory. The new `LinkDestination` therefore keeps the link's path up to and including its last slash and appends the text. Absolute text replaces the path entirely, and a link path without a slash simply yields the text. I do not collapse `..` as a string operation, because `/a` may itself be a link, in which case the parent the kernel finds is not the one that the spelling suggests.

`readlink` does not terminate its result and does not say when it has cut it. `ReadLink` therefore builds the string from the returned length and treats a completely filled `PATH_MAX` buffer as a failure, since a truncated name could point somewhere else. It also rejects an empty result, so `LinkDestination` can look at the first character safely.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux itself allows while resolving one path. The loop counter runs from 0 to 40 inclusive, which means that 40 links can be followed and the name after the fortieth is still examined; a chain of 41 is refused. For a link `/a/x` with the text `x`, every round arrives at `/a/x` again and the result is `nullopt`, so `ReplaceTextFile` returns false. At present `realpath` fails on that link, and the write replaces it with a regular file.

Errors have to be told apart as well. When `lstat` fails with ENOENT, the current name is the place to create the file. Any other error, such as a directory on the way that may not be searched, gives `nullopt`, and the function returns before a temporary file is created. If the directory of the final name is missing too, `lstat` also reports ENOENT, but `mkostemp` then fails and the existing check returns false. The link survives in these cases, which is a visible difference for a caller that gets true today.

The walk already has the `stat` data of the final name, so it can supply the mode too. Returning path and mode together in a small struct removes the second lookup in `ReplaceTextFile`. The mask with `07777` moves along unchanged: an existing file with `0100600` still gives `0600`, and a missing one keeps `kNewFileMode`, which is `0644`. For a link to an existing file, the path may now contain `..` or linked directories where `realpath` gave a canonical one, but it names the same file, so the rename reaches the same place.

Tests should pin down the relative link to a missing file: the call returns true, `lstat` still reports a link, and reading through it gives the new text. The same check is worth having for an absolute link and for a chain of two links whose last target is missing. A self-referring link and a link into a missing directory should return false with the link intact. A link to an existing file with mode `0600` should keep both the link and the mode, and a plain path should work with and without a file there.

@@ -14,10 +14,20 @@
 namespace {
 
 // Reads a text file whole, and replaces one through a temporary file. A replacement first settles
-// which name to write to, then creates the temporary beside it; the rename comes only after mode,
-// text, sync and close have all succeeded. A failure on the way removes the temporary and leaves
-// the target as it was.
+// which name to write to, following links to their end even when no file is there yet. It then
+// creates the temporary beside that name; the rename comes only after mode, text, sync and close
+// have all succeeded. A failure on the way removes the temporary and leaves the target, and any
+// link that leads to it, as it was.
 constexpr mode_t kNewFileMode = 0644;
+
+// Linux allows the same number of links while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The file a write must replace or create, and the mode it is to have.
+struct WriteTarget {
+  std::string path;
+  mode_t mode = kNewFileMode;
+};
 
 class FileDescriptor {
  public:
@@ -40,6 +50,15 @@
   int m_fd;
 };
 
+// The text stored in a link, never empty. readlink does not report that it cut the text, so a full
+// buffer counts as a failure.
+std::optional<std::string> ReadLink(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -53,15 +72,37 @@
   return true;
 }
 
-// The file a write must replace: the target of a link, else the path itself.
-std::string ResolvedTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
+// Where a link leads. A relative text counts from the directory that holds the link: /a/prefs with
+// the text ../b/prefs leads to /a/../b/prefs. The ".." is left to the kernel, because /a may be a
+// link itself.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows the links one by one, because realpath fails when the last name does not exist yet.
+// nullopt when they form a loop or cannot be followed; the path must then be left alone.
+std::optional<WriteTarget> ResolvedTarget(const std::string& path) {
+  WriteTarget target{path};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(target.path.c_str(), &info) != 0) {
+      // A missing name is the place to create the file.
+      if (errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // The mask drops the file type bits: 0100600 becomes 0600.
+      target.mode = info.st_mode & 07777;
+      return target;
+    }
+    const std::optional<std::string> text = ReadLink(target.path);
+    if (!text) return std::nullopt;
+    target.path = LinkDestination(target.path, *text);
   }
-  return path;
+  return std::nullopt;
 }
 
 bool WriteTemporary(FileDescriptor& file, const std::string& text, mode_t mode) {
@@ -76,6 +117,7 @@
 std::optional<FileText> ReadTextFile(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) {
+    // This includes a link whose target is missing; a replacement then creates that target.
     if (errno == ENOENT) return FileText{};
     return std::nullopt;
   }
@@ -91,11 +133,9 @@
 }
 
 bool ReplaceTextFile(const std::string& path, const std::string& text) {
-  const std::string target = ResolvedTarget(path);
-  struct stat info {};
-  // The mask drops the file type bits: 0100600 becomes 0600.
-  const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : kNewFileMode;
-  std::vector<char> name(target.begin(), target.end());
+  const std::optional<WriteTarget> target = ResolvedTarget(path);
+  if (!target) return false;
+  std::vector<char> name(target->path.begin(), target->path.end());
   const std::string suffix = ".XXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
@@ -103,7 +143,8 @@
   // which afterwards holds the real name.
   FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
   if (file.Get() < 0) return false;
-  if (!WriteTemporary(file, text, mode) || ::rename(name.data(), target.c_str()) != 0) {
+  if (!WriteTemporary(file, text, target->mode) ||
+      ::rename(name.data(), target->path.c_str()) != 0) {
     ::unlink(name.data());
     return false;
   }
